When an installation replaces an incomplete runtime and its payload carries no SoundFont, the SoundFont already lying in that runtime is deleted with it. A MIDI show installed earlier for the same version then loses its carried instruments. The replaced runtime should still hold that SoundFont. If it cannot be carried over, laying the runtime should fail with the usual write error and leave the old folder untouched.

LayRuntime treats the SoundFont as optional, and a runtime counts as laid with or without it. When the runtime at to is complete, a font that the payload has and the runtime lacks is added through a ".partial" copy. When it is incomplete, the payload is copied to a partial folder beside it, fs::remove_all(to, ec) deletes the old folder, and the partial folder is renamed into place. Nothing looks at what the old folder held. Runtimes are shared by every saver installed with that version, so the deleted font may belong to a MIDI show that this payload knows nothing about.

Take a runtime v1 that has lost one library but still has share/sounds/sf2/default-GM.sf2, and a payload for v1 whose soundFont is false. Today LayRuntime returns true and leaves a v1 with the library back and the font gone. With the change it also returns true, but the font lies in the new v1. If the payload's soundFont is true, the result is the same as now, because the recursive copy already brings the payload's font and the old one is not consulted.

The old font deserves to be trusted even though the folder around it fails RuntimeComplete. This function puts a font under its final name only by a rename, either of the font itself or of the whole runtime folder, so an interrupted copy does not leave half a font there. A stray "default-GM.sf2.partial" is not carried over, since only the final name is checked, and IsRegular keeps a symbolic link from counting as a font.

I could move the font into the partial folder with a single rename, which would be cheaper. However, a failure after that move would leave the old folder without its font, and the move would not work if to were a link to another filesystem. Copying before the old folder is removed avoids both problems, at the cost of room for a second copy of the font for a moment. The complete branch already has the right copy-and-rename sequence, so I put it in a small helper, CopySoundFont, which returns whether it succeeded. Each caller then throws its own error: the complete branch still names the font's path, and the new case removes the partial folder and names to, as the neighbouring failures do. This does mean that an unreadable old font, or a disk too full for it, now stops an installation that would otherwise have gone through. I prefer that to silently taking the font away from another show.

A test should lay a runtime with a SoundFont, delete one file its record lists, and lay the same version from a payload without a font. It should expect true, a complete runtime, and a font with the same content as before. A second case with fonts of different content on both sides should pin down that the payload's font wins. The existing path, where a complete runtime gains a font and the result is false, is worth covering too, since its copying now goes through the helper.

@@ -34,6 +34,21 @@
 bool IsRegular(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the SoundFont of one runtime folder into another, through a ".partial" copy renamed into
+// place, so the font appears whole or not at all. False when it could not be put there.
+bool CopySoundFont(const std::string& from, const std::string& to) {
+  const std::string soundFont = to + "/" + carried::kSoundFont;
+  const std::string partial = soundFont + ".partial";
+  std::error_code ec;
+  fs::create_directories(FolderOf(soundFont), ec);
+  if (fs::copy_file(from + "/" + carried::kSoundFont, partial,
+                    fs::copy_options::overwrite_existing, ec) &&
+      rename(partial.c_str(), soundFont.c_str()) == 0)
+    return true;
+  fs::remove(partial, ec);
+  return false;
 }
 
 std::string RuntimesFolder(const Places& places) {
@@ -81,20 +96,11 @@
 bool LayRuntime(const PayloadRuntime& from, const std::string& to) {
   std::error_code ec;
   // A complete runtime is kept as it is. Only a SoundFont that the payload has and the runtime
-  // lacks is added, through a ".partial" copy renamed into place, so the font appears whole or not
-  // at all. The function still returns false when it adds the font.
+  // lacks is added. The function still returns false when it adds the font.
   if (RuntimeComplete(to)) {
     const std::string soundFont = to + "/" + carried::kSoundFont;
-    if (from.soundFont && !IsRegular(soundFont)) {
-      const std::string partial = soundFont + ".partial";
-      fs::create_directories(FolderOf(soundFont), ec);
-      if (!fs::copy_file(from.folder + "/" + carried::kSoundFont, partial,
-                         fs::copy_options::overwrite_existing, ec) ||
-          rename(partial.c_str(), soundFont.c_str()) != 0) {
-        fs::remove(partial, ec);
-        throw IniWriteError(soundFont);
-      }
-    }
+    if (from.soundFont && !IsRegular(soundFont) && !CopySoundFont(from.folder, to))
+      throw IniWriteError(soundFont);
     return false;
   }
   // Copied whole beside its place, then renamed into it: a killed installation leaves a
@@ -110,6 +116,12 @@
   // renamed into place.
   if (!ec) chmod(partial.c_str(), 0755);
   if (ec || !RuntimeComplete(partial)) {
+    fs::remove_all(partial, ec);
+    throw IniWriteError(to);
+  }
+  // An incomplete runtime may still hold the SoundFont of a MIDI show installed earlier. When the
+  // payload brings none, that font is copied over before the old folder goes.
+  if (!from.soundFont && IsRegular(to + "/" + carried::kSoundFont) && !CopySoundFont(to, partial)) {
     fs::remove_all(partial, ec);
     throw IniWriteError(to);
   }
